The tests of isValidUTF8 pass it only two texts, each four bytes long. The header says that the function works through longer texts sixteen bytes at a time, and that short texts get the sequence-at-a-time check instead. A fault in the block handling would therefore pass unnoticed, for example where a character straddles two blocks. Please cover well-formed and malformed sequences at varying positions in longer texts, both at the end and with more text following, among ASCII and among multi-byte characters. The tests should also confirm that isValidUTF8 and isValidUTF8SequenceBySequence agree on these texts.

The two direct checks of isValidUTF8 use the four bytes of U+1F353, which must be accepted, and the four bytes F4 90 80 80, which must be refused. The header describes two ways through the function: sixteen bytes at a time on processors with SSSE3, and a sequence at a time for short texts and where byte shuffles are missing. A four-byte text is shorter than one block, so both checks almost certainly end up in isValidUTF8SequenceBySequence. The faster path gets nothing from them.

That path is also the one where a mistake is easiest to make. A block-wise validator has to carry state from one block to the next, because a lead byte may be the last byte of one block while its continuation bytes open the next. It also has to notice a sequence that is still unfinished when the text ends. Neither situation arises in the two texts of four bytes, so the tests need longer texts in which the interesting sequence moves.

I want a table of short sequences with the expected answer for each, placed after a growing run of filler. The valid entries include U+FFFF and U+10FFFF, which lie at the upper edges of the three-byte and four-byte forms. The malformed ones are truncated sequences, stray continuation bytes, overlong forms, a surrogate, a value past the limit and the byte FF. The expected answers are written by hand from the definition of well-formed UTF-8 in the header, so they do not depend on either function.

The filler matters as much as the table. The header says that processors without byte shuffles take runs of ASCII sixteen at a time, and a block of plain ASCII may well have a shortcut on the others too. Filling with "a" exercises the change from such a run to a multi-byte sequence. Filling with the three-byte character E3 81 82 keeps the surrounding blocks free of ASCII. Zero to 32 repetitions give offsets 0 to 32 with "a" and multiples of three up to 96 with the other filler. Since three and sixteen share no factor, both fillers reach every position within a block.

Take F4 90 80 80 after fourteen times "a". The bytes F4 and 90 stand at offsets 14 and 15, and the two 80 bytes at 16 and 17, so the sequence crosses the first multiple of sixteen. The text must be refused both at its length of 18 bytes and with 32 more "a" behind it, at 50 bytes. Today the same sequence is tried only at offset 0 in a text of four bytes, which says nothing about that crossing. A validator that forgot the first block's last bytes might still refuse this text for its stray continuation bytes, which is why the table also needs valid sequences that must be accepted in the same positions.

Each text is checked with and without the tail because the two cases fail differently. A lone C3 at the very end has to be caught by whatever handles the end of the text, while a C3 followed by "a" has to be caught as a lead byte without its continuation. No filler supplies a continuation byte directly after the sequence, as "a" is ASCII and the other filler begins with the lead byte E3. A truncated sequence therefore stays malformed with the tail behind it.

The header calls the sequence-at-a-time function the one that the blocks are held against, so I want that comparison made in the tests as well. Comparing the two functions alone would not be enough, because a mistake shared by both would pass. A small helper that checks their agreement and returns the answer of isValidUTF8 lets each call site keep its own expectation. The two existing four-byte checks can go through the helper too, and they still demand the same answers as before.

With this many generated texts, a bare failure would be hard to place. The message should therefore give the sequence and the number of bytes before it, and the helper should give the text's length when the two functions disagree. The opening comment describes how the file arrives at its expectations, so it should mention the comparison as well. On a processor without SSSE3 the same texts still run, but they exercise the ASCII runs rather than the shuffles.

@@ -1,13 +1,25 @@
 /*
  * Checks charset names against encoding numbers, conversion to and from UTF-8, and the refusal of
  * malformed input. Expected bytes are mostly spelled out by hand, so an error made the same way in
- * both directions still shows; Shift_JIS is checked by a round trip alone.
+ * both directions still shows; Shift_JIS is checked by a round trip alone. The validation of UTF-8
+ * is also compared with the check that takes a sequence at a time.
  */
 #include <gtest/gtest.h>
 
 #include "platform/text/StringEncoding.h"
 
 using namespace platform;
+
+namespace {
+
+// What isValidUTF8 answers, once the check that takes a sequence at a time is seen to agree.
+bool validByBothChecks(std::string_view text) {
+  const bool valid = isValidUTF8(text);
+  EXPECT_EQ(isValidUTF8SequenceBySequence(text), valid) << "text of " << text.size() << " bytes";
+  return valid;
+}
+
+}  // namespace
 
 TEST(StringEncoding, IANANamesAndAliases) {
   const struct {
@@ -73,6 +85,43 @@
   EXPECT_EQ(convertToUTF8(*sjis, kShiftJISStringEncoding), kana);
 }
 
+TEST(StringEncoding, ValidatesUTF8AtEveryBlockOffset) {
+  const struct {
+    const char* sequence;
+    bool valid;
+  } cases[] = {
+      {"\xC3\xA5", true},
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+      {"\xC3", false},              // truncated, as are the next two
+      {"\xE3\x81", false},
+      {"\xF0\x9F\x8D", false},
+      {"\x80", false},              // continuation without a lead
+      {"\xC3\xA5\xA5", false},      // one continuation too many
+      {"\xE0\x9F\xBF", false},      // overlong
+      {"\xF0\x8F\xBF\xBF", false},  // overlong
+      {"\xED\xA0\x80", false},      // surrogate
+      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xFF", false},
+  };
+  // Blocks are sixteen bytes long. Fillers of one and of three bytes both bring the sequence to
+  // every offset within a block, the first among ASCII and the second without any.
+  for (const char* fill : {"a", "\xE3\x81\x82"}) {
+    std::string tail;
+    for (int i = 0; i < 32; ++i) tail += fill;
+    for (const auto& c : cases) {
+      std::string before;
+      for (int count = 0; count <= 32; ++count, before += fill) {
+        const std::string text = before + c.sequence;
+        EXPECT_EQ(validByBothChecks(text), c.valid)
+            << testing::PrintToString(c.sequence) << " at the end, after " << before.size() << " bytes";
+        EXPECT_EQ(validByBothChecks(text + tail), c.valid)
+            << testing::PrintToString(c.sequence) << " before more text, after " << before.size() << " bytes";
+      }
+    }
+  }
+}
+
 TEST(StringEncoding, InvalidInputGivesNothing) {
   // Each failure here gives no result at all, rather than the part converted so far or a
   // replacement character.
@@ -90,6 +139,6 @@
   EXPECT_FALSE(convertToUTF8(std::string_view("x"), 999));
   // These four bytes are U+1F353, a valid character beyond the 16-bit range; the next check uses
   // U+110000, the first value past the limit.
-  EXPECT_TRUE(isValidUTF8("\xF0\x9F\x8D\x93"));
-  EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_TRUE(validByBothChecks("\xF0\x9F\x8D\x93"));
+  EXPECT_FALSE(validByBothChecks("\xF4\x90\x80\x80"));  // past U+10FFFF
 }
